While the rider pedals, the crank follows the wheel at any speed, so on a fast descent it can spin far quicker than the bike's own maxCadence says the legs can manage. The crank and pedals should turn no faster than that cadence in the current gear, in either direction. Bikes with no maxCadence set, and riding below the limit, should look as they do now.

In update, once the rider is pedalling on the ground and the ratio is not 0, the crank's turn for the frame is w * 6.0f * dt / r. Nothing bounds that value, so the crank's speed grows with the wheel's rpm without limit. PedalBikeBody already has a field for what the legs can do: maxCadence is the crank rpm at which they can give no more torque. On a descent the wheel can keep accelerating past that point. A real freewheel would let the wheel outrun the crank, but here the crank is dragged along at the wheel's speed.

I want to bound the wheel rpm that goes into the formula, not the resulting degrees. A crank cadence limit times the ratio is the wheel rpm at which the crank reaches that cadence, so a clamp to that range is enough. Below the limit the rpm passes through unchanged and the same arithmetic runs, so those frames give exactly the same angle as today. Using the bike's own cadence field instead looks tempting, but it probably comes from gearRatios, while this component has its own first and last gear ratios. That would change the animation at ordinary speeds too. Stopping the crank above the limit would also look wrong, because the rider is still pushing forward.

Take a maxCadence of 120, a ratio of 2 and a frame of 0.02 s. At a wheel rpm of 400 the present formula gives 400 * 6 * 0.02 / 2 = 24 degrees, which is a crank speed of 200 rpm. With the limit, the wheel rpm used is 240 and the turn is 14.4 degrees, which is 120 rpm at the crank. At a wheel rpm of 100 both give 6 degrees.

A few inputs need care. maxCadence defaults to 0, which has to mean that no limit is set; otherwise every bike without tuning would have a frozen crank. The wheel can also roll backwards while the rider pushes forward, so the limit applies to both signs. I take the ratio's magnitude, since a negative ratio set in the scene would otherwise swap the clamp's bounds. The ratio of 0 has already returned before this point. The limit follows the current ratio, so a shift to a higher ratio raises the wheel rpm at which it takes effect.

The pedals need no separate handling: rotationSpeed is built from the same degrees, so the crank and the counter-turn stay in step, and anything reading rotationSpeed gets the limited value. A test should pin down the 14.4 degrees at 400 rpm, the same size of turn with the opposite sign at -400, and 24 degrees when maxCadence is 0. It should also check that 100 rpm still gives 6 degrees and that the pedals turn by the opposite of the limited angle. Any existing test that rides a fully tuned bike at high speed still has to be checked against the limit.

@@ -2,9 +2,13 @@
  * Turns the crank and pedals by an angle derived from the first wheel's rpm and the current gear's
  * ratio. start finds the components and the ratio step between gears, which update uses to work
  * out the ratio each frame. The crank turns about its own x axis, while the pedals turn by the
- * same angle the opposite way about the configured axis.
+ * same angle the opposite way about the configured axis. Where the bike sets a maxCadence, the
+ * crank turns no faster than that, however fast the wheel spins.
  */
 #include "shell/PedalManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/WheelCollider.h"
 #include "platform/scene/Transform.h"
@@ -25,6 +29,17 @@
             break;
     }
     return Vector3::right();
+}
+
+// The part of the wheel's rpm that the crank follows: the legs can't spin it faster than
+// maxCadence (crank rpm), so beyond that the wheel outruns the crank as on a freewheel. The limit
+// holds in both directions. A maxCadence of 0, the default, means that no limit is set.
+float rpmWithinCadence(float wheelRpm, float ratio, float maxCadence) {
+    if (!(maxCadence > 0.0f)) return wheelRpm;
+    // The ratio is wheel turns per crank turn: a cadence of 120 at ratio 2 is reached at 240 wheel
+    // rpm. Its magnitude keeps the bounds in order should the scene set a negative ratio.
+    const float limit = maxCadence * std::abs(ratio);
+    return std::clamp(wheelRpm, -limit, limit);
 }
 
 }  // namespace
@@ -57,9 +72,12 @@
     const PedalBikeInput* rider = inputs.get();
     // A ratio of 0 would turn the crank infinitely fast; nothing turns then.
     if (!rider || rider->vInput <= 0.0f || !bike->isGrounded || r == 0.0f) return;
+    // Limiting the wheel's rpm rather than the angle leaves the result below the limit exactly as
+    // the plain formula gives it.
+    const float followedRpm = rpmWithinCadence(w, r, bike->maxCadence);
     // One rpm is 6 degrees per second; 100 rpm over 0.02 s at ratio 2 gives 100 * 6 * 0.02 / 2 = 6
-    // degrees.
-    const float degrees = w * 6.0f * dt / r;
+    // degrees. With a maxCadence of 120, 400 rpm counts as 240 and gives 14.4 degrees, not 24.
+    const float degrees = followedRpm * 6.0f * dt / r;
     rotationSpeed = unitAxis(pedalRotationAxis) * degrees;
     if (GameObject* crank = pedalRotationOBJ.get()) crank->transform().rotate(Vector3::right() * degrees, Space::Self);
     for (const Ref<GameObject>& pedal : pedals) {
